The delivery report tests can give the wrong verdict when a sample message cannot be read. The two samples that must not be recognised still pass, and the 50 MiB test never finishes. A missing sample should fail at once and name its path. The LF reading should really have LF ends, even when the sample is stored with CRLF. The 50 MiB test should compare what the report yields, not just count recipients. The parser's limits on header size and recipient count also need direct checks, because bounded memory is what these tests promise.

The root of the problem is in how the samples are loaded. Fixture hands back whatever ReadFile returns, and ReadFile gives an empty string when the file cannot be opened. Nothing between that point and the parser asks whether any bytes arrived, so a wrong QUILLET_TEST_DATA or a renamed file looks like an empty message.

For a negative sample, an empty message is the worst possible substitute. WhatEachMessageYields expects lookalike.eml and forwarded.eml to be unrecognised, with no recipients, no message id and no returned address. An empty text gives exactly that result. With lookalike.eml missing, the present lines compare false with false and empty with empty, and the case is green although no lookalike was ever read.

The 50 MiB test goes wrong in a different way. With an empty hard, rfind("--4D2A") returns npos, so cut is the largest size_t value. The loop starts with start at 0, find returns npos, an empty line is fed, and start = end + 1 wraps round to 0. The condition start < cut holds again, so the loop repeats forever. A missing file therefore shows up as a hung test run, which says nothing about its cause.

I put the check inside Fixture, because every sample passes through it. EXPECT_FALSE works in a function that returns a value, whereas the ASSERT macros need a void function, and the path goes into the message. With lookalike.eml missing, the case now fails and prints the full path. In the table test I read the sample once, before the loop over line ends, so that one missing file gives one such message and both readings use the same bytes.

A non-fatal failure does not stop the 50 MiB test by itself, so that test also needs an ASSERT_NE on cut. This covers a second situation as well: a sample that is readable but no longer contains the "--4D2A" boundary. The present loop depends on that boundary being found, and an explicit assertion states the dependency.

The hang also exists because the test has its own copy of the line splitting. ParseText handles a missing newline by setting end to the text's size, and the copy in the 50 MiB test has no such guard. I prefer one shared splitter to a second guard. FeedLines takes the parser and a string_view, so ParseText can give it a whole text and the large test can give it the part before cut.

The splitter must keep the present treatment of line ends. For "a\nb\n" it feeds "a" and "b", and then the remaining view is empty and the loop stops. For "a\nb" the second search returns npos, substr takes the rest, and the loop breaks after feeding "b". A blank line in the middle still arrives as an empty line, which matters because blank lines end header blocks.

There is one more inaccuracy in the splitting. If a sample is stored with CRLF ends, the reading labelled LF feeds "Action: failed\r", and the reading labelled CRLF feeds "Action: failed\r\r". Neither is what its label says. FeedLines drops one '\r' from the end of a line and then adds one only when crlf is set, so the two readings become "Action: failed" and "Action: failed\r" however the file is stored. Samples stored with plain LF are fed exactly as before.

The closing checks of the 50 MiB test are weak too. They ask whether the report is recognised and whether there are two recipients, so two recipients with damaged addresses or statuses would pass. WhatEachMessageYields already states what hard.eml yields, and the bulk should change none of it. I compare the full recipient strings, the message id and the returned address with those same values.

The comment on that test also promises a header line of 50 MiB. That line is sent after a large number of bulk lines, and by then the parser is probably in the returned message's body, where lines are only examined for boundaries. The header limit may therefore never come into play. I leave the bulk as it is, since a huge body is worth reading, and add a separate test in which the oversized header certainly lies in a block of headers or fields.

That test builds a small report from four blocks: the message's own headers, the headers of the status part, the recipient's fields and the returned message's headers. It puts an oversized Subject at the start of each block in turn. What follows in the same block must still be read, so the recipient, the returned From and the Message-ID are the same for every position. The length check on the subject uses kMaxHeader, which the parser declares as 16 KiB.

The oversized header comes in two shapes, because a header can outgrow the limit in two ways. One is a single line with 65536 characters in its value. The other is "Subject: x" followed by 16384 lines of " folded", each 7 characters long, so no single line is large but together they hold 114688 characters. A parser that limited only the single line would pass the first shape and fail the second. These sizes are far below 50 MiB, so the test stays cheap.

The recipient limit gets a test of its own: kMaxRecipients + 10 failed recipients in one status part. The parser promises at most kMaxRecipients, so I check for no more than that, that the report is still recognised, and that the first address is r0@x.test. I do not require the exact count, because the declared promise is an upper bound.

I considered measuring memory directly by replacing the global allocation functions, but that would affect every test linked into the same program and would tie the checks to library behaviour. Checking what the report retains is narrower, and it follows from the declared limits. The file also uses std::string_view without including its header, so I include it now that the shared splitter names it in its signature. The parser itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Recognising delivery status notifications and feedback reports: what each kind of message
-// yields, line ends of either kind, a report of 50 MiB read with bounded memory, and the VERP tag.
+// yields, line ends of either kind, a report of 50 MiB read with bounded memory, headers and
+// recipients past the parser's limits, and the VERP tag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounces/delivery_report.h"
@@ -10,25 +12,44 @@
 
 namespace {
 
-// Splits the text at each '\n' and feeds every line without it, adding '\r' when crlf is set so
+// Splits the text at each '\n' and feeds every line without it. A '\r' before the '\n' is dropped
+// too, so a fixture stored with CRLF ends reads the same; '\r' is then added when crlf is set, so
 // the parser sees CRLF ends. A final newline yields no empty last line: "a\nb\n" feeds "a" and "b"
 // only.
+void FeedLines(CDeliveryReportParser& parser, std::string_view text, bool crlf = false)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (crlf)
+            line += '\r';
+        parser.Feed(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The report found in a whole message.
 CDeliveryReport ParseText(const std::string& text, bool crlf = false)
 {
     CDeliveryReportParser parser;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        parser.Feed(text.substr(start, end - start) + (crlf ? "\r" : ""));
-        start = end + 1;
-    }
+    FeedLines(parser, text, crlf);
     return parser.Finish();
 }
 
-// Resolves a fixture name under the bounces/data folder of the QUILLET_TEST_DATA directory.
-std::string Fixture(const std::string& name) { return ReadFile(std::string(QUILLET_TEST_DATA) + "/bounces/data/" + name); }
+// Reads a fixture by its name under the bounces/data folder of the QUILLET_TEST_DATA directory.
+// ReadFile gives an empty string for a file it cannot read, and an empty message passes for "not a
+// report", so that fails the test here.
+std::string Fixture(const std::string& name)
+{
+    const std::string path = std::string(QUILLET_TEST_DATA) + "/bounces/data/" + name;
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+    return text;
+}
 
 // address:action:status for each recipient.
 std::vector<std::string> Recipients(const CDeliveryReport& report)
@@ -57,10 +78,11 @@
         {"feedback.eml", true, {"Complainer@isp.example:complaint:"}, "<x.2.y@quillet.test>", "sender@quillet.test"},
     };
     for (const auto& c : cases) {
+        const std::string text = Fixture(c.file);
         // Each fixture must give the same result with LF and with CRLF line ends.
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (crlf ? " CRLF" : " LF"));
-            const CDeliveryReport report = ParseText(Fixture(c.file), crlf);
+            const CDeliveryReport report = ParseText(text, crlf);
             EXPECT_EQ(report.Recognised(), c.recognised);
             EXPECT_EQ(Recipients(report), c.recipients);
             EXPECT_EQ(report.originalMessageId, c.messageId);
@@ -149,16 +171,11 @@
 {
     const std::string hard = Fixture("hard.eml");
     // Feeds the fixture only up to its last "--4D2A" boundary, leaving that part open for the bulk
-    // lines below.
+    // lines below. Without that boundary there is nothing to test.
     const std::size_t cut = hard.rfind("--4D2A");
+    ASSERT_NE(cut, std::string::npos);
     CDeliveryReportParser parser;
-    std::size_t start = 0;
-    while (start < cut) {
-        const std::size_t end = hard.find('\n', start);
-        // Lines are fed as string_view slices, without their '\n'.
-        parser.Feed(std::string_view(hard).substr(start, end - start));
-        start = end + 1;
-    }
+    FeedLines(parser, std::string_view(hard).substr(0, cut));
     const std::string line(76, 'A');
     // 52428800 / 78 gives 672164 lines of 76 characters, counted at 78 bytes each with a CRLF end,
     // so about 50 MiB.
@@ -173,7 +190,61 @@
     parser.Feed("--4D2A.1765623600/mx.quillet.test--");
     const CDeliveryReport report = parser.Finish();
     EXPECT_TRUE(report.Recognised());
-    EXPECT_EQ(Recipients(report).size(), 2u);
+    // The same as the fixture yields without the bulk.
+    EXPECT_EQ(Recipients(report), (std::vector<std::string>{"Nobody1@quillet.test:failed:5.1.1:hard",
+                                                            "slow@quillet.test:delayed:4.4.1:soft"}));
+    EXPECT_EQ(report.originalMessageId, "<6758a1b0.1.0123456789abcdef@quillet.test>");
+    EXPECT_EQ(report.returnedFrom, "sender@quillet.test");
+}
+
+// A header past kMaxHeader at the start of each block the parser reads: what follows it in the
+// same block still counts, and no more than kMaxHeader bytes of it are kept.
+TEST(DeliveryReport, OversizedHeaderInEachBlock)
+{
+    const std::string oneLine = "Subject: " + std::string(4 * CDeliveryReportParser::kMaxHeader, 'x') + "\n";
+    // Short lines only, over the limit once they are unfolded.
+    std::string folded = "Subject: x\n";
+    for (std::size_t i = 0; i < CDeliveryReportParser::kMaxHeader; ++i)
+        folded += " folded\n";
+    // One report in four blocks. The oversized header goes between a block's open and its fields.
+    struct {
+        const char* name;
+        std::string open;
+        std::string fields;
+    } blocks[] = {
+        {"own headers", "", "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n"},
+        {"part headers", "\n--b\n", "Content-Type: message/delivery-status\n"},
+        {"recipient fields", "\n", "Final-Recipient: rfc822; b@x.test\nAction: failed\nStatus: 5.1.1\n"},
+        {"returned headers", "\n--b\nContent-Type: message/rfc822\n\n", "From: club@x.test\nMessage-ID: <1@x.test>\n"},
+    };
+    for (const std::string& header : {oneLine, folded}) {
+        for (const auto& target : blocks) {
+            SCOPED_TRACE(std::string(target.name) + (header == folded ? ", folded" : ", one line"));
+            std::string text;
+            for (const auto& block : blocks)
+                text += block.open + (&block == &target ? header : std::string()) + block.fields;
+            const CDeliveryReport report = ParseText(text + "\n--b--\n");
+            EXPECT_TRUE(report.Recognised());
+            EXPECT_EQ(Recipients(report), (std::vector<std::string>{"b@x.test:failed:5.1.1:hard"}));
+            EXPECT_EQ(report.returnedFrom, "club@x.test");
+            EXPECT_EQ(report.originalMessageId, "<1@x.test>");
+            EXPECT_LE(report.subject.size(), CDeliveryReportParser::kMaxHeader);
+        }
+    }
+}
+
+// More recipients than kMaxRecipients: still a report, with no more than that many kept.
+TEST(DeliveryReport, RecipientsPastTheLimit)
+{
+    std::string text = "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n"
+                       "--b\nContent-Type: message/delivery-status\n\n";
+    for (std::size_t i = 0; i < CDeliveryReportParser::kMaxRecipients + 10; ++i)
+        text += "Final-Recipient: rfc822; r" + std::to_string(i) + "@x.test\nAction: failed\nStatus: 5.1.1\n\n";
+    const CDeliveryReport report = ParseText(text + "--b--\n");
+    EXPECT_TRUE(report.Recognised());
+    ASSERT_FALSE(report.recipients.empty());
+    EXPECT_LE(report.recipients.size(), CDeliveryReportParser::kMaxRecipients);
+    EXPECT_EQ(report.recipients[0].address, "r0@x.test");
 }
 
 TEST(DeliveryReport, VerpTag)
